The test for finding and stepping through grid cells describes its table with hand-written row offsets, and both body rows are recorded one unit too far along. The test therefore cannot check that a body cell's range covers that cell's own text, which is what cell editing relies on. Make the table description agree with the text it stands for. Also cover body cell ranges, moves that leave the table backwards or downwards, moving up into a shorter row, and a full Tab walk, with Shift+Tab back, through a table whose rows differ in length.

The fixture in CellsFoundAndSteppedThroughByKeys keeps two descriptions of one table: the string text and a list of rows with literal offsets. They disagree. Without the leading "x\n", the header "| a | bb |" takes 10 units plus a line break, and so does the alignment row, so "| 1 |" starts at 22. It takes 5 units plus a break, so "| 3 | 44 |" starts at 28. The fixture says 23 and 29.

The checks around it do not reveal this. The cell source they compare with the text, " bb ", belongs to the header, whose offset 0 is right, and the moves work on row and column numbers, not on offsets. The cellAt check at offset 36 tolerates the error: in the text that offset is the first "4" of "44", while in the fixture's coordinates it is the blank before it, and both belong to cell {2, 1}.

The error matters as soon as a body cell is compared with the text. For cell {2, 1} the fixture puts the source at 29 + 5 + 2 = 36 with length 4, and text.mid(36, 4) is "44 |", which includes the closing pipe. With the row at 28 the source starts at 35 and reads " 44 ". Likewise, a caret at 24 stands at the start of "| 1 |", but the fixture starts that row at 23 + 2 = 25. By the documented rule that a line between rows belongs to the row above, the caret would then count as the header's. With the right offset it gives {1, 0}.

I could simply replace 23 and 29 by 22 and 28. That repairs this table, but the next table added to the tests would need the same counting and invite the same slip. A small file-local function, gridModel, can derive the rows instead: it splits the table text at line breaks, passes each line that is not an alignment row to TableModel::row at its running offset, and marks the line at offset 0 as the header. TableTools::isAlignmentRow already recognises the alignment line, so the helper needs no pattern of its own. It fills only rows, as the present fixture does.

The shift has to survive this. The test deliberately uses a model made before the text moved by two units, so I build the model from text.mid(shift) and keep passing shift to the calls. That preserves the situation under test, and the offset literals in the existing checks stay valid because they refer to text, which does not change.

With a trustworthy model, the gaps in the moves are easy to fill. The present checks leave the table with next from the last cell and with up from the first. Previous from {0, 0} and down from {2, 1} should give no cell either. Up from {2, 1} should land on {1, 0}, because the row above has a single cell and the documented behaviour is to take a shorter row's last one.

A separate test walks a table with rows of two, one, three and two cells, placed after "intro\n\n", so the shift is 7. At each stop it takes the cell's content from the text, asks cellAt for the cell at that position, and checks that previous undoes next. The collected contents should join to "a,b,1,2,3,4,5,6", which pins both the order and the ranges. I bound the loop at 20 stops, so a move that started to cycle would fail the comparison instead of hanging the run.

The same test also covers carets outside the rows. Offset 0 lies in the introduction above the table and should give the first cell, and the offset at the very end of the text should give {3, 1}, the nearest cell of the last row. A model without rows should give no cell. These expectations follow the documented contract of cellAt, and no production code has to change for them.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using GridEditing::Edit;
+
+namespace {
+
+// The grid model of a table's text: a row per line at its own offset, without the alignment row.
+TableModel gridModel(const QString& table)
+{
+    TableModel model;
+    int start = 0;
+    const QStringList lines = table.split(u'\n');
+    for (const QString& line : lines) {
+        if (!TableTools::isAlignmentRow(line)) model.rows.append(TableModel::row(start, line, start == 0));
+        start += int(line.size()) + 1;
+    }
+    return model;
+}
+
+} // namespace
 
 TEST(GridEditing, ColumnWidthCommentIsInsertedOrReplaced)
 {
@@ -80,10 +97,8 @@
     using GridEditing::Cell;
     using GridEditing::Move;
     const QString text = "x\n| a | bb |\n|---|----|\n| 1 |\n| 3 | 44 |";
-    TableModel model;
-    model.rows = {TableModel::row(0, u"| a | bb |", true), TableModel::row(23, u"| 1 |", false),
-                  TableModel::row(29, u"| 3 | 44 |", false)};
     const int shift = 2; // the text moved two units since the model was made
+    const TableModel model = gridModel(text.mid(shift));
     EXPECT_EQ(GridEditing::cellAt(model, shift, 2), (Cell{0, 0}));
     EXPECT_EQ(GridEditing::cellAt(model, shift, 6), (Cell{0, 1}));  // on the pipe: the cell after it
     EXPECT_EQ(GridEditing::cellAt(model, shift, 16), (Cell{0, 1})); // the alignment row: the row above
@@ -95,10 +110,45 @@
     EXPECT_EQ(GridEditing::move(model, {1, 0}, Move::down), (Cell{2, 0}));
     EXPECT_FALSE(GridEditing::move(model, {2, 1}, Move::next));
     EXPECT_FALSE(GridEditing::move(model, {0, 0}, Move::up));
+    EXPECT_FALSE(GridEditing::move(model, {0, 0}, Move::previous));
+    EXPECT_FALSE(GridEditing::move(model, {2, 1}, Move::down));
+    EXPECT_EQ(GridEditing::move(model, {2, 1}, Move::up), (Cell{1, 0}));
     // The caret stands on a cell's text, or just inside an empty cell.
     const TextRange bb = GridEditing::cellSource(model, shift, {0, 1});
     EXPECT_EQ(text.mid(bb.location, bb.length), " bb ");
     EXPECT_EQ(GridEditing::cellContent(text, bb), TextRange(bb.location + 1, 2));
     EXPECT_EQ(GridEditing::cellContent(u"|   |", TextRange(1, 3)), TextRange(2, 0));
     EXPECT_TRUE(GridEditing::cellSource(model, shift, {1, 1}).isNotFound());
+    // A body cell's range covers its own text, and its row begins at its line's start.
+    const TextRange last = GridEditing::cellSource(model, shift, {2, 1});
+    EXPECT_EQ(text.mid(last.location, last.length), " 44 ");
+    EXPECT_EQ(GridEditing::cellAt(model, shift, 24), (Cell{1, 0}));
 }
+
+TEST(GridEditing, TabWalksEveryCellOfRowsOfDifferentLengths)
+{
+    using GridEditing::Cell;
+    using GridEditing::Move;
+    const QString intro = "intro\n\n";
+    const QString table = "| a | b |\n|---|---|\n| 1 |\n| 2 | 3 | 4 |\n| 5 | 6 |";
+    const QString text = intro + table;
+    const int shift = int(intro.size());
+    const TableModel model = gridModel(table);
+    QStringList visited;
+    std::optional<Cell> cell = Cell{0, 0};
+    while (cell && visited.size() < 20) { // bounded: a move that cycles fails below
+        const TextRange content = GridEditing::cellContent(text, GridEditing::cellSource(model, shift, *cell));
+        visited.append(text.mid(content.location, content.length));
+        EXPECT_EQ(GridEditing::cellAt(model, shift, content.location), cell);
+        const std::optional<Cell> next = GridEditing::move(model, *cell, Move::next);
+        if (next) {
+            EXPECT_EQ(GridEditing::move(model, *next, Move::previous), cell);
+        }
+        cell = next;
+    }
+    EXPECT_EQ(visited.join(u','), "a,b,1,2,3,4,5,6");
+    // Above the table the first cell is nearest, at the text's end the last one.
+    EXPECT_EQ(GridEditing::cellAt(model, shift, 0), (Cell{0, 0}));
+    EXPECT_EQ(GridEditing::cellAt(model, shift, int(text.size())), (Cell{3, 1}));
+    EXPECT_FALSE(GridEditing::cellAt(TableModel(), 0, 0));
+}
